The code that queues timer records is harder to follow than it needs to be. The rule for folding new ticks into an unread record is written out twice, once for the plain read format and once for the extended one. The slot arithmetic of the ring and the test of a file's event filter are also repeated where they are used. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place. Programs must keep reading the same records, and overruns must be counted as they are today.

The core of the problem is `tick`. It splits on `f->tread`, and both halves do nearly the same job: look at the last queued record, add `n` to its `val` if the two can be merged, and otherwise append a new `SNDRV_TIMER_EVENT_TICK` record with the same four values. What really differs is small. The plain format merges when `last->res == res`, while the extended format merges when `last->event` is a tick and also refreshes `last->tstamp`. That difference is hard to see because the surrounding steps are repeated.

The extended half has a second awkward point. `last` is fetched at the top of `tick`, and when a resolution record is appended, it has to be fetched again so that the ticks are not judged against a stale tail. The code does this correctly, but only because someone remembered the extra assignment. If the tail is looked up at the moment of merging, after any resolution record has gone in, that hazard disappears.

Two smaller rules are scattered in the same way. The queue is a ring, and the tail lookup, the append and the read loop each index `f->queue` with their own expression. The filter test `f->filter & (1u << ...)` appears in `tick` for the resolution event and again in `hrw_tmr_event`, which also checks `f->tread` next to it. An event is only ever queued for a file that reads the extended format, so the two conditions belong together.

I therefore introduce three small helpers beside `append`. `record_at` maps a position counted from the oldest record to its slot, `takes_event` answers whether a file wants an event, and `append_ticks` either merges a tick record into the tail or appends it. `last_record` then has no remaining use, because `append_ticks` checks `f->qused` itself and asks for position `f->qused - 1`. I considered keeping `last_record` and only merging the two halves of `tick`, but that would leave the modulo expressions spread out and a pointer that can still go stale.

The merge conditions must stay different per format, so `append_ticks` chooses between them with `f->tread`. Using one condition for both would be shorter but wrong. In the extended format a resolution record carries the same `res` as the ticks that follow it, so a comparison of `res` alone would add ticks to the `val` of a resolution record. Requiring equal `res` in the extended format as well would split tick records that are merged today.

One stored value does change. A merge in the plain format now also writes `tstamp`, which the present plain half leaves alone. The declaration of `hrw_tmr_record` says that `event` and `tstamp` serve the extended format, so a plain reader does not receive the difference. It could only show if a file switched formats with records still queued, and I expect the node's methods prevent that, though it still has to be checked. In contrast, `f->last_res` is set only for extended files today, and I keep it behind `f->tread` so that its value does not change for plain ones.

As a first example, take a plain file whose tail is a tick record with `res` 4000000 and `val` 3, and let 2 more ticks go by at the same resolution. The present lines find equal `res` and raise `val` to 5 without using another slot. The new lines reach the same comparison through `append_ticks` and also end at 5. If the tail had a different `res`, both would append a record with `val` 2, or count an overrun if the queue were full.

The second example is the edge case I care most about. An extended file has a full queue with a tick record of `val` 7 at the tail, its filter takes the resolution event, `last_res` is 0 and `res` is 4000000. When 1 tick goes by, appending the resolution record fails and `overrun` goes up by one. The tail is therefore still the tick record, and its `val` becomes 8. The new order gives the same result, because `append_ticks` looks at the tail only after that attempt.

For the ring itself, with `qsize` 32, `qhead` 30 and `qused` 2, the tail is slot 31 and the next free slot is 0, both before and after. The read loop changes slightly in form: it takes `f->queue[f->qhead]` directly today, whereas `record_at(f, 0)` also applies the modulo. The two agree as long as `qhead` is below `qsize`. That probably always holds, since a change of queue size should empty the queue, but I want to confirm it.

Tests should pin down what a reader gets. A plain file left unread over several periods should return one record with the summed ticks. An extended file with both events in its filter should return a resolution record followed by a separate tick record, with the tick record carrying the time of the latest merge. A full queue whose tail is a tick record should keep counting ticks there while `overrun` rises only for the record that found no room. An event outside the filter should queue nothing.

@@ -62,12 +62,12 @@
 		f);
 }
 
-hrw_tmr_record *
-last_record(hrw_tmr_file *f) HRW_REQUIRES(hrw_tmr_mtx)
-{
-	if (f->qused == 0)
-		return nullptr;
-	return &f->queue[(f->qhead + f->qused - 1) % f->qsize];
+// The record `i` places after the oldest one in f's queue; with `i` at
+// qused, the slot the next record goes in.
+hrw_tmr_record &
+record_at(hrw_tmr_file *f, uint32_t i) HRW_REQUIRES(hrw_tmr_mtx)
+{
+	return f->queue[(f->qhead + i) % f->qsize];
 }
 
 void
@@ -77,8 +77,31 @@
 		f->overrun++;
 		return;
 	}
-	f->queue[(f->qhead + f->qused) % f->qsize] = r;
+	record_at(f, f->qused) = r;
 	f->qused++;
+}
+
+// True when f reads the extended format and its filter takes `event`.
+bool
+takes_event(const hrw_tmr_file *f, int32_t event) HRW_REQUIRES(hrw_tmr_mtx)
+{
+	return f->tread && (f->filter & (1u << event)) != 0;
+}
+
+// Adds the tick record `r` to the last one queued when that counts ticks
+// too (in the plain format: ticks of the same resolution), else appends it.
+void
+append_ticks(hrw_tmr_file *f, const hrw_tmr_record &r) HRW_REQUIRES(hrw_tmr_mtx)
+{
+	if (f->qused > 0) {
+		hrw_tmr_record &last = record_at(f, f->qused - 1);
+		if (f->tread ? last.event == r.event : last.res == r.res) {
+			last.tstamp = r.tstamp;
+			last.val += r.val;
+			return;
+		}
+	}
+	append(f, r);
 }
 
 // `ticks` timer ticks went by on f's timer.
@@ -88,27 +111,13 @@
 	uint32_t res = f->timer->res_ns;
 	uint32_t n = ticks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ticks);
 	struct timespec ts = to_timespec(now);
-	hrw_tmr_record *last = last_record(f);
 
 	f->tstamp = ts;
-	if (!f->tread) {
-		if (last != nullptr && last->res == res)
-			last->val += n;
-		else
-			append(f, {SNDRV_TIMER_EVENT_TICK, res, ts, n});
-	} else {
-		if ((f->filter & (1u << SNDRV_TIMER_EVENT_RESOLUTION)) && f->last_res != res) {
-			append(f, {SNDRV_TIMER_EVENT_RESOLUTION, res, ts, res});
-			last = last_record(f);
-		}
+	if (takes_event(f, SNDRV_TIMER_EVENT_RESOLUTION) && f->last_res != res)
+		append(f, {SNDRV_TIMER_EVENT_RESOLUTION, res, ts, res});
+	if (f->tread)
 		f->last_res = res;
-		if (last != nullptr && last->event == SNDRV_TIMER_EVENT_TICK) {
-			last->tstamp = ts;
-			last->val += n;
-		} else {
-			append(f, {SNDRV_TIMER_EVENT_TICK, res, ts, n});
-		}
-	}
+	append_ticks(f, {SNDRV_TIMER_EVENT_TICK, res, ts, n});
 	wake(f);
 }
 
@@ -169,7 +178,7 @@
 void
 hrw_tmr_event(hrw_tmr_file *f, int32_t event, uint32_t val, uint64_t now)
 {
-	if (!f->tread || !(f->filter & (1u << event)))
+	if (!takes_event(f, event))
 		return;
 	append(f, {event, f->timer != nullptr ? f->timer->res_ns : 0, to_timespec(now), val});
 	wake(f);
@@ -191,7 +200,7 @@
 	size_t n = 0;
 
 	for (; f->qused > 0 && room - n >= unit; n += unit) {
-		const hrw_tmr_record &r = f->queue[f->qhead];
+		const hrw_tmr_record &r = record_at(f, 0);
 		if (f->tread) {
 			snd_timer_tread t = {};
 			t.event = r.event;
